When axis 2 carries the tube past the zenith, the alignment model reports an altitude above 90 degrees and the azimuth of the side the tube has left. That is no valid horizontal position. The reported altitude should always lie within -90..90, with the azimuth of the side the tube really points to, and the nadir should be treated likewise. Counts that miss the zenith only by rounding must not flip the azimuth. A second reference point whose counts show it was taken past the zenith or nadir should also be able to give a two-point model measured correctly.

The reading side of the model is purely linear. `countsToHorizontal` takes the offset from the base point, divides the axis-1 part by `axis1PerDegree()`, and scales the axis-2 part by 180 over `halfRevolution2_`. The azimuth goes through `normaliseDegrees`, but the altitude is handed out exactly as the sum comes. Nothing there accounts for the tube passing the zenith, so what the caller gets is the angle of the axis and not the altitude of a point in the sky.

Here is a concrete case. Let both half revolutions be 600000 counts, with a one-point model based at altitude 60, azimuth 20 and counts 0, 0. The counts 0, 150000 put axis 2 another 45 degrees up. The present lines return altitude 105 and azimuth 20. The tube really points at altitude 75 on the opposite side, which is azimuth 200, and that is what the new lines return.

The same confusion exists in `recompute`, only in the other direction. A reference point brings the sky position of a star, while its counts describe the axes. If the second point is taken past the zenith, its azimuth is half a turn away from where axis 1 stands, and `folded` and `altitudeSpan` are then both wrong for the axes. Whole turns cannot repair a half-turn error, so the span chosen is about 180 degrees off.

With the same half revolutions, take a first point at altitude 80, azimuth 0 and counts 0, 0. Take a second at altitude 70, azimuth 280, which is stored as -80, with counts 340000, 100000. The axis-1 counts show 102 degrees, so the present lines add one turn to -80 and get a span of 280. The nominal count is then about 933333 and the ratio about 0.36, which is below half. The model stays at one point, and the scale error this pair could have measured is lost.

Under the new lines the axis-2 counts show an altitude of 110, and the axis-1 counts are 182 degrees from the given azimuth. The second point is therefore taken as axis altitude 110 and axis azimuth 100. The span becomes 100, the altitude span 30, the nominal count about 333333 and the ratio 1.02. Provided `spreadInAzimuth` accepts that pair, which it probably does, `correction1_` is about 6667 counts and `correction2_` is 0.

I keep the distinction between axis angles and sky angles in small helpers in the anonymous namespace. One mapping serves both directions: the altitude becomes 180 minus itself, or -180 minus itself on the nadir side, and the azimuth moves on by 180. Putting this in `recompute` and `countsToHorizontal` separately would leave two formulas that have to agree. Simply clamping the altitude to 90 would be shorter, but it would report a direction the tube does not point in.

The zenith itself needs care. `nearest` rounds each term of the counts by itself, so the counts for a target at altitude 90 can read back a hair above 90. A strict comparison would then swing the azimuth by 180 degrees for a position that is correct. I allow two counts of axis 2, which is 0.0006 degrees at 600000 counts per half revolution, and report exactly 90 with the azimuth unchanged inside that margin. The two separately rounded terms of axis 2 can be off by one count together, and the second count leaves room for the rounding of axis 1 that enters through the azimuth correction.

For the reference point I want evidence from both axes before treating it as taken past the zenith. An axis-2 reading above 90 alone is not enough, because a star at altitude 88 with a few degrees of tilt between the points could show that while the tube is still on the near side. So the axis-1 counts must also be nearer the opposite azimuth than the given one, that is, more than 90 degrees away from it. A point that fails either condition goes through with its own azimuth and altitude, and its spans come out as they do today.

The first point is still taken as it is given. Only the second can be judged against something, because a single point offers no other counts to compare with. The comment above `recompute` has to mention the new treatment of the second point, since it describes how the pair is chosen.

Altitudes already within -90..90 are returned without any folding. `std::remainder` with 360 leaves such values exactly as they are, and for larger angles it removes whole turns of axis 2 before the pole is considered. The azimuth is still normalised last, which matters because the mapping can push it beyond 360.

One consequence is visible to callers. Asking `horizontalToCounts` for a reported position such as altitude 75, azimuth 200 gives the counts of the direct pointing, so the mount would swing round instead of staying past the zenith. I think that is right, because a sky position carries no information about which way it was reached. The motor protocol converts its current counts through `countsToHorizontal`, and it probably passes the result on as an ordinary sky position, so a valid altitude suits it better.

Tests should pin down the 105-degree example and its mirror image below the nadir, and a round trip at altitude 90 with an azimuth that does not flip. For the pair of points, the example above should give `kTwoPoints` and read back altitude 70 and azimuth 280 at the second point's counts. A second point at a high altitude with a modest axis-2 misfit but agreeing axis-1 counts should keep the spans it gets now.

@@ -15,8 +15,41 @@
 // How far axis 1 may turn either way from the base point's count, in
 // revolutions of counts: the cables' limit.
 constexpr double kCableLimitTurns = 0.75;
+// The altitude of the zenith; that of the nadir is as far below 0.
+constexpr double kPoleDeg = 90.0;
+// How far past the zenith or the nadir the counts of a target right there may
+// read, in counts of axis 2: each term of the counts is rounded by itself.
+constexpr double kPoleRoundingCounts = 2.0;
 
 int32_t nearest(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The same direction reached over the zenith, or under the nadir when `side`
+// is below 0: the altitude counted from the other side, the azimuth half a
+// turn on. Takes the angles of the axes to those of the sky and back.
+HorizontalPosition acrossPole(const HorizontalPosition& angles, double side) {
+  return {std::copysign(180.0, side) - angles.altitudeDeg, angles.azimuthDeg + 180.0};
+}
+
+// The point of the sky that axes turned to `axes` point at: the altitude
+// within -90..90, the azimuth not normalised. Less than `roundingDeg` past
+// the zenith or the nadir counts as right there.
+HorizontalPosition skyPointedAt(const HorizontalPosition& axes, double roundingDeg) {
+  const double altitude = std::remainder(axes.altitudeDeg, 360.0);
+  const double past = std::fabs(altitude) - kPoleDeg;
+  if (past <= 0.0) return {altitude, axes.azimuthDeg};
+  if (past <= roundingDeg) return {std::copysign(kPoleDeg, altitude), axes.azimuthDeg};
+  return acrossPole({altitude, axes.azimuthDeg}, altitude);
+}
+
+// The angles of the axes that point at `sky`, given those the counts show.
+// Past the zenith or the nadir only when both axes show it: axis 2 beyond
+// it, and axis 1 nearer the opposite azimuth than that of `sky`. Axis 2
+// alone may show it for a high point and a tilted mount.
+HorizontalPosition axesPointingAt(const HorizontalPosition& sky, const HorizontalPosition& shown) {
+  const bool beyondPole = std::fabs(shown.altitudeDeg) > kPoleDeg;
+  const bool turnedRound = std::fabs(std::remainder(shown.azimuthDeg - sky.azimuthDeg, 360.0)) > 90.0;
+  return beyondPole && turnedRound ? acrossPole(sky, shown.altitudeDeg) : sky;
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
 // measure a scale within half to twice the nominal one (points whose counts
 // disagree with the sky that much were not taken where the mount stood).
 // Slot 2 takes no part.
+// A second point whose counts show it was taken past the zenith or the nadir
+// enters with the angles its axes stood at, not with those of the sky.
 void AlignmentModel::recompute() {
   const ReferencePoint& first = points_[0];
   const ReferencePoint& second = points_[1];
@@ -66,12 +101,17 @@
   base_ = first.valid ? first : second;
   mode_ = kOnePoint;
   if (!first.valid || !second.valid) return;
+  const double counted = static_cast<double>(second.counts.axis1) - first.counts.axis1;
+  const double counted2 = static_cast<double>(second.counts.axis2) - first.counts.axis2;
+  // Where the counts alone put the second point, seen from the first.
+  const HorizontalPosition shown{first.altitudeDeg + counted2 * 180.0 / halfRevolution2_,
+                                 first.azimuthDeg + counted * 180.0 / halfRevolution1_};
+  const HorizontalPosition axes = axesPointingAt({second.altitudeDeg, second.azimuthDeg}, shown);
   // The azimuths differ by some whole turns more or less than the folded
   // values do: as many as brings them nearest the turn the counts show.
-  const double counted = static_cast<double>(second.counts.axis1) - first.counts.axis1;
-  const double folded = second.azimuthDeg - first.azimuthDeg;
+  const double folded = axes.azimuthDeg - first.azimuthDeg;
   const double span = folded + 360.0 * std::round((counted * 180.0 / halfRevolution1_ - folded) / 360.0);
-  const double altitudeSpan = second.altitudeDeg - first.altitudeDeg;
+  const double altitudeSpan = axes.altitudeDeg - first.altitudeDeg;
   const double nominal = halfRevolution1_ * span / 180.0;
   if (!spreadInAzimuth(span, altitudeSpan) || counted / nominal < kLeastScale || counted / nominal > kMostScale) {
     return;
@@ -79,7 +119,7 @@
   mode_ = kTwoPoints;
   azimuthSpan_ = span;
   correction1_ = counted - nominal;
-  correction2_ = (second.counts.axis2 - first.counts.axis2) - halfRevolution2_ * altitudeSpan / 180.0;
+  correction2_ = counted2 - halfRevolution2_ * altitudeSpan / 180.0;
 }
 
 bool AlignmentModel::spreadInAzimuth(double azimuthSpan, double altitudeSpan) {
@@ -126,9 +166,12 @@
   if (mode_ == kNoModel) return false;
   const MotorCounts offset = offsetFromBase(counts);
   const double fromBase = offset.axis1 / axis1PerDegree();
-  position.azimuthDeg = normaliseDegrees(base_.azimuthDeg + fromBase);
-  position.altitudeDeg =
-      base_.altitudeDeg + (offset.axis2 - fromBase * axis2PerDegreeOfAzimuth()) * 180.0 / halfRevolution2_;
+  // The angles of the axes first: axis 2 may stand past the zenith.
+  const HorizontalPosition axes{
+      base_.altitudeDeg + (offset.axis2 - fromBase * axis2PerDegreeOfAzimuth()) * 180.0 / halfRevolution2_,
+      base_.azimuthDeg + fromBase};
+  position = skyPointedAt(axes, kPoleRoundingCounts * 180.0 / halfRevolution2_);
+  position.azimuthDeg = normaliseDegrees(position.azimuthDeg);
   return true;
 }
 
